BuildBTree keeps a second full copy of the tree in memory while it works. Leaf records and index keys are first copied into page bodies, then copied again into the output, and every page also carries its own copy of its first key. Large inputs therefore cost much more memory than the result needs. Rework the build so that record and key bytes go straight from the caller's entries to the output, with page contents decided before any of them is written. The returned bytes must stay identical, including for an empty tree, and so must the existing exceptions.

BuildBTree works in two stages today, but the first stage does much of the work of the second. Each Page owns a body of type Bytes, and the leaf loop appends every record to it. The index loop does the same with keys and page numbers. Only at the end does out.bytes(p.body) copy each body into the ByteWriter. At that point the tree exists three times: in the caller's entries, in the page bodies and in the output.

The first_key member adds to this. Every leaf copies the index key of its first record, and every index page copies the first_key of its first child. The key of the very first entry is thus copied once more for each level of the tree. These copies exist only so that the level above can read a key that is still present, unchanged, in entries.

Packing does not need the bytes at all. To decide whether a record still fits, the leaf loop needs only the size of what is already on the page and the size of the record. The index loop needs only the size of the next key plus two bytes for the page number. So a page can be planned from a few numbers, and its contents can be fetched from entries when it is written.

I therefore reduce Page to four counters: used, count, first_entry and first_child. The used member includes the page header, so it starts at kLeafHeader or kIndexHeader, and the free-space field becomes ps - p.used for both kinds of page. The meaning of count stays as it is, namely leaf records on a leaf and keyed children after the first on an index page, because that value goes directly into the page header.

A leaf can be described by first_entry and count because the leaf loop takes entries strictly in order, so the records of one leaf are a contiguous range. The first leaf starts at entry 0, which is the default value of first_entry. Each later leaf is opened by the record that did not fit, so I set first_entry to i at that point. This replaces the test for p.count == 0 that decides today when to store the key.

Index pages have the same property, although the present code hides it. The level vector holds page numbers, but every one of them is pages.size() - 1 at the moment a page is appended, so the numbers within a level are consecutive. The children of an index page are therefore first_child, followed by the next count page numbers. The vectors level and upper can go, and level_begin together with level_end describes a level completely.

A smaller alternative is to keep the bodies and release each one after it has been written. That does not lower the peak much, because all bodies are already filled when writing starts, and it keeps the double copying. Another option is to write leaves into the output during packing, but the tree header comes first and contains the root, the page count and the number of levels. It would need placeholders that are patched later, and the next link of a leaf would need the same. Planning first avoids both.

The key of a page is needed in two places, once for its size while planning and once for its bytes while writing. I put that lookup into a small helper, PageKey, which returns a reference to the index_key of the page's first entry. Both stages then use the same key by construction. The reference points into entries and not into pages, so appending to pages cannot invalidate it.

Take a 1024-byte page and 34 records of 30 bytes each, with 12-byte index keys. Today the first leaf has a body of 990 bytes, and the 34th record would bring it to 1028 with the header, so it opens a second leaf with a 30-byte body. The free-space fields are 1024 - 8 - 990 = 26 and 1024 - 8 - 30 = 986. With the new lines, used is 998 and 38, and ps - p.used gives the same 26 and 986.

The root of that example is page 2. Today its body holds the 12-byte key of the second leaf and the bytes 01 00, so its free space is 1024 - 6 - 14 = 1004. In the new plan, used is 6 + 14 = 20, count is 1 and first_child is 0. Writing then emits the index key of entries[33] followed by out.u16 of page number 1, which produces the same 14 bytes. The loop ends with level_begin at 2, which is what level.front() gives today, and levels is 2 in both cases.

An empty tree needs care, because its single leaf has a first_entry of 0 that refers to no entry. Nothing reads it: the index loop does not run for one page, and the leaf's write loop runs count times, which is zero. The free-space field is ps - 8 as before. The root is page 0 and levels stays 1.

The page limit also benefits. Today the index loop splits page numbers into two bytes while it packs, so child page 65536 is stored as 00 00 in a body before the check against 0xFFFF throws. The result never leaves the function, so this is not a wrong output, but the cast is only safe because of a check further down. In the new order the check sits between planning and writing, so each page number written is known to fit in 16 bits. The exception and its text stay the same.

The callers build the directory with 1024-byte pages, and the context and keyword trees with 2048-byte pages. They pass a vector of entries and take the returned Bytes, so nothing changes for them. The entries are a const reference that outlives the call, which makes it safe to read them again during writing. Time should drop a little as well, since each record is copied once instead of twice, but memory is the reason for this work.

A test should compare complete output and not only header fields. Useful cases are no entries, one full leaf, one record beyond a full leaf, and enough entries with long keys to need two index levels. The last case matters most, because there an index page takes its key from a child that is itself an index page, and first_entry has to be carried up correctly. Reading each child number back and comparing the key stored before it with the first key below that child would pin this down.

@@ -2,8 +2,10 @@
  * Builds a paged B+ tree from entries that are already in key order. Leaf records are packed into
  * fixed-size pages, then index levels are built over each level's first keys until a single page
  * remains as the root. Pages are kept leaves first, then each index level in turn, so a page's
- * number is its position in that vector. The output is the 38-byte tree header followed by every
- * page, each zero-padded to page_size.
+ * number is its position in that vector and the children of an index page have consecutive numbers.
+ * All pages are planned before any is written: a plan records which entries or children a page
+ * holds and how many bytes they take, and the bytes go straight from the entries to the output.
+ * The output is the 38-byte tree header followed by every page, each zero-padded to page_size.
  */
 #include "helpgen/btree.h"
 
@@ -17,14 +19,19 @@
 constexpr std::size_t kLeafHeader = 8;   // unused, entry count, previous page, next page
 constexpr std::size_t kIndexHeader = 6;  // unused, entry count, first child page
 
-// One page held in memory until serialisation; count is the number of leaf records, or the number
-// of keyed children after the first on an index page.
+// The plan of one page; count is the number of leaf records, or the number of keyed children after
+// the first on an index page. Those records or children directly follow one another.
 struct Page {
-    Bytes body;
+    std::size_t used = 0;  // bytes taken by the page header and the contents
     std::size_t count = 0;
-    Bytes first_key;  // index key of the first leaf entry below this page
+    std::size_t first_entry = 0;  // position of the first leaf entry below this page
     std::size_t first_child = 0;  // index pages only
 };
+
+// The key that the level above stores for a page: the index key of the first entry below it.
+const Bytes& PageKey(const std::vector<BTreeEntry>& entries, const Page& page) {
+    return entries[page.first_entry].index_key;
+}
 
 }  // namespace
 
@@ -33,12 +40,11 @@
     std::vector<Page> pages;  // all pages in file order: the leaves first, then each index level
 
     // Leaves, filled in order; an empty tree still has one empty leaf.
-    std::vector<std::size_t> level;
-    // The first leaf is created before the loop, so zero entries still give one empty leaf page;
-    // level collects the page numbers of the level being built.
+    // The first leaf is created before the loop, so zero entries still give one empty leaf page.
     pages.push_back({});
-    level.push_back(0);
-    for (const auto& e : entries) {
+    pages.back().used = kLeafHeader;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BTreeEntry& e = entries[i];
         // An index key plus its 2-byte page number must fit in half a page (for 2048, at most 1016
         // key bytes), so two keys always fit on one index page; each level above therefore has
         // fewer pages than the one below, and the loop further down ends.
@@ -46,15 +52,13 @@
             throw std::runtime_error("B+ tree entry too large for a page");
         // Starts a new leaf only when the record would overflow the current one; with a 1024-byte
         // page and 30-byte records, 33 fit (8 + 990 = 998) and the 34th would make 1028.
-        if (kLeafHeader + pages.back().body.size() + e.leaf.size() > ps) {
+        if (pages.back().used + e.leaf.size() > ps) {
             pages.push_back({});
-            level.push_back(pages.size() - 1);
+            pages.back().used = kLeafHeader;
+            pages.back().first_entry = i;
         }
         Page& p = pages.back();
-        // A page's first key is taken from its first record and is what the level above stores for
-        // it.
-        if (p.count == 0) p.first_key = e.index_key;
-        p.body.insert(p.body.end(), e.leaf.begin(), e.leaf.end());
+        p.used += e.leaf.size();
         ++p.count;
     }
     // Every page numbered below leaf_count is a leaf; this decides which header form each page
@@ -63,33 +67,32 @@
 
     // Index levels until one page holds the root.
     std::uint16_t levels = 1;
+    std::size_t level_begin = 0;  // first page of the newest level, which ends at the last page
     // levels starts at 1 for the leaves and grows by one per index level, so a single leaf gives a
     // one-level tree with page 0 as root.
-    while (level.size() > 1) {
-        std::vector<std::size_t> upper;
-        std::size_t i = 0;
-        while (i < level.size()) {
+    while (pages.size() - level_begin > 1) {
+        const std::size_t level_end = pages.size();
+        std::size_t i = level_begin;
+        while (i < level_end) {
             Page p;
-            // The first child is stored in the page header with no key; each later child adds its
-            // first key followed by its little-endian 16-bit page number.
-            p.first_child = level[i];
-            p.first_key = pages[level[i]].first_key;
+            // The first child is stored in the page header with no key; each later child takes
+            // room for its first key and its 16-bit page number.
+            p.used = kIndexHeader;
+            p.first_child = i;
+            p.first_entry = pages[i].first_entry;
             std::size_t j = i + 1;
-            for (; j < level.size(); ++j) {
-                const Bytes& key = pages[level[j]].first_key;
+            for (; j < level_end; ++j) {
+                const std::size_t child_size = PageKey(entries, pages[j]).size() + 2;
                 // When the next key and number would not fit, this page closes and the remaining
                 // children start the next index page at j.
-                if (kIndexHeader + p.body.size() + key.size() + 2 > ps) break;
-                p.body.insert(p.body.end(), key.begin(), key.end());
-                p.body.push_back(static_cast<std::uint8_t>(level[j]));
-                p.body.push_back(static_cast<std::uint8_t>(level[j] >> 8));
+                if (p.used + child_size > ps) break;
+                p.used += child_size;
                 ++p.count;
             }
-            pages.push_back(std::move(p));
-            upper.push_back(pages.size() - 1);
+            pages.push_back(p);
             i = j;
         }
-        level = std::move(upper);
+        level_begin = level_end;
         ++levels;
     }
     // 0xFFFF marks "no page" in leaf links, so at most 65535 pages are allowed.
@@ -106,8 +109,8 @@
     out.zeros(16 - structure.size());
     out.u16(0);                                          // must be zero
     out.u16(static_cast<std::uint32_t>(pages.size() - 1)); // page splits
-    // After the loop, level holds exactly one page, which is the root.
-    out.u16(static_cast<std::uint32_t>(level.front()));  // root page
+    // After the loop, the newest level is exactly one page, which is the root.
+    out.u16(static_cast<std::uint32_t>(level_begin));    // root page
     out.u16(0xFFFF);                                     // must be -1
     out.u16(static_cast<std::uint32_t>(pages.size()));
     out.u16(levels);
@@ -119,18 +122,24 @@
         if (n < leaf_count) {
             // The first header field is the page's unused byte count; for a 2048-byte leaf with a
             // 100-byte body this is 1940.
-            out.u16(static_cast<std::uint32_t>(ps - kLeafHeader - p.body.size()));
+            out.u16(static_cast<std::uint32_t>(ps - p.used));
             out.u16(static_cast<std::uint32_t>(p.count));
             // Leaves are chained through previous and next page numbers, with 0xFFFF at both ends;
             // readers walk the leaves by following the next links.
             out.u16(n == 0 ? 0xFFFF : static_cast<std::uint32_t>(n - 1));
             out.u16(n + 1 == leaf_count ? 0xFFFF : static_cast<std::uint32_t>(n + 1));
+            for (std::size_t i = 0; i < p.count; ++i) out.bytes(entries[p.first_entry + i].leaf);
         } else {
-            out.u16(static_cast<std::uint32_t>(ps - kIndexHeader - p.body.size()));
+            out.u16(static_cast<std::uint32_t>(ps - p.used));
             out.u16(static_cast<std::uint32_t>(p.count));
             out.u16(static_cast<std::uint32_t>(p.first_child));
+            // Every child after the first is its first key followed by its page number.
+            for (std::size_t i = 1; i <= p.count; ++i) {
+                const std::size_t child = p.first_child + i;
+                out.bytes(PageKey(entries, pages[child]));
+                out.u16(static_cast<std::uint32_t>(child));
+            }
         }
-        out.bytes(p.body);
         // Pads each page to exactly page_size, so page n always starts at header + n * page_size.
         out.zeros(ps - (out.size() - start));
     }
